On Windows, label captions are drawn in one font only. A character that this font lacks, Hangul or a symbol for example, comes out as the font's missing-glyph box, even when another font on the machine could show it. The label is then unreadable in exactly the part that matters.

Captions should draw such Basic Multilingual Plane characters from a short, ordered list of other installed fonts, including one for Hangul and one for symbols, within the same line. The first font must stay the one chosen today, and captions it covers completely must look as they do now.

The constructor of `CaptionPen` settles on a single family: the system's Chinese font, then SimSun, then the caption font when neither is installed. It stores one `cairo_font_face_t` in `Impl`, and `Draw` sets that face once and passes each line's text to a single `cairo_show_text` call. Cairo's win32 face stands for one GDI font and does not look further when that font has no glyph for a character, so the character is drawn as the missing-glyph box.

The measuring side is more generous. `TextExtent::missingGlyphs` counts characters that no font on the system could show, so the text stack probably finds substitutes when it measures a line. The layout can therefore report that a caption fits and is printable, while the pen draws boxes in it. The gap is in the drawing, and it can be closed there without touching the layout.

I want the pen to keep an ordered list of faces and to choose one for each character. The order begins as today: the system's Chinese font, SimSun, then the caption font. After them come a Hangul font and a symbol font. Each is taken only if `FontInstalled` finds it, with one exception: the caption font is also taken when the list is still empty at that point. That keeps today's last resort, where GDI receives the caption font's name whether or not it is installed, and it guarantees that the list is never empty. It also means that the Hangul and symbol fonts can never become the first font.

To decide whether a face has a character, I ask GDI through `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS`, which answers 0xFFFF for a missing one. The alternative is to let cairo convert the text and look for glyph 0, but GDI substitutes the font's default glyph there, and I would rather not rely on its index. So each entry holds an `HFONT` made from the same `LOGFONTW` as the cairo face, and `Impl` holds a memory DC to select it into. Another option is to pick one best font for a whole line, but a line that mixes Chinese and Hangul could then still lose one of the two.

`Draw` then splits each line into runs of consecutive characters that share a face. `cairo_show_text` leaves the current point where the next glyph would go, so the runs follow one another after the single `cairo_move_to`. Changing the face does not reset the font size, so one `cairo_set_font_size` per call is still enough.

Take the line "가A中", which is 7 bytes of UTF-8, with a first font that has no Hangul and the Hangul font installed. At present all 7 bytes go to `cairo_show_text` in the first face, and "가" is a box. With the list, bytes 0 to 2 form a run in the Hangul face, and bytes 3 to 6, "A中", form a second run in the first face. The line "中文" gives a single 6-byte run in the first face when that face has both characters, so the call to cairo is the same as today's.

Some characters stay with the first face. `GetGlyphIndicesW` works on single UTF-16 units, so a character outside the Basic Multilingual Plane, which converts to two units, is not looked up at all. A character that none of the listed fonts has also falls back to the first face. Both are drawn as they are now. If the DC cannot be created, `SelectObject` fails for each entry and the first face is used again.

Centring still relies on `line.width` from the layout. If GDI measures a substituted character in a different font from the one the pen picks, the line could sit off centre by half the difference in advance. I accept that, because recomputing widths here would make the pen disagree with the layout that decided the caption fits. A PDF may also embed a subset of more than one font, which is needed for the characters to appear.

The destructor has to release more than before: it deletes the DC first, because one of the fonts is probably still selected in it, and then destroys each face and its `HFONT`. A test on Windows should check that a caption covered by the first font renders the same as before, that a mixed Hangul and Chinese line uses two fonts in the output, and that a machine with none of the listed fonts still draws its captions.

@@ -1,12 +1,15 @@
 // Caption lines through cairo's win32 font face (GDI finds the font, as it
 // did for the GDI text stack that measured the lines; cairo embeds the
 // glyphs it uses as a subset font). Glyphs follow each other by their
-// advances; each line is set whole as it was laid out.
+// advances; each line is set as it was laid out, in one run for each stretch
+// of characters that share a font.
 #include <windows.h>
 
 #include <cairo-win32.h>
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "label_caption.h"
 
@@ -30,11 +33,39 @@
   return found;
 }
 
+// The UTF-8 character that starts at byte `at`.
+std::string CharacterAt(const std::string &text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  return text.substr(at, lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+}
+
 }  // namespace
 
 struct CaptionPen::Impl {
   cairo_t *cairo = nullptr;
-  cairo_font_face_t *face = nullptr;
+  struct Face {
+    cairo_font_face_t *face;
+    HFONT font;  // the same font in GDI, asked which characters it has
+  };
+  HDC dc = CreateCompatibleDC(nullptr);
+  std::vector<Face> faces;  // by preference; never empty once constructed
+
+  // The first face that has `character`; the first of all where none has.
+  cairo_font_face_t *FaceFor(const std::string &character) const {
+    wchar_t units[2];
+    const int count = MultiByteToWideChar(CP_UTF8, 0, character.data(),
+                                          static_cast<int>(character.size()), units, 2);
+    // GDI looks single UTF-16 units up, no surrogate pairs.
+    for (const Face &candidate : faces) {
+      WORD glyph = 0xFFFF;
+      if (count == 1 && SelectObject(dc, candidate.font) &&
+          GetGlyphIndicesW(dc, units, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == 1 &&
+          glyph != 0xFFFF) {
+        return candidate.face;
+      }
+    }
+    return faces.front().face;
+  }
 };
 
 CaptionPen::CaptionPen(cairo_t *cairo) : impl_(new Impl) {
@@ -45,14 +76,18 @@
   font.lfHeight = -100;
   font.lfCharSet = DEFAULT_CHARSET;
   font.lfQuality = ANTIALIASED_QUALITY;
-  const wchar_t *family = L"Microsoft YaHei";
-  if (!FontInstalled(family)) family = FontInstalled(L"SimSun") ? L"SimSun" : nullptr;
-  if (family) {
+  wchar_t captionFont[LF_FACESIZE] = {};
+  MultiByteToWideChar(CP_UTF8, 0, qrcaption::kCaptionFont, -1, captionFont, LF_FACESIZE - 1);
+  // Those behind the first one found draw the characters it lacks.
+  const wchar_t *const families[] = {L"Microsoft YaHei", L"SimSun", captionFont,
+                                     L"Malgun Gothic", L"Segoe UI Symbol"};
+  for (const wchar_t *family : families) {
+    const bool lastResort = family == captionFont && impl_->faces.empty();
+    if (!lastResort && !FontInstalled(family)) continue;
     wcsncpy(font.lfFaceName, family, LF_FACESIZE - 1);
-  } else {
-    MultiByteToWideChar(CP_UTF8, 0, qrcaption::kCaptionFont, -1, font.lfFaceName, LF_FACESIZE - 1);
+    impl_->faces.push_back(
+        {cairo_win32_font_face_create_for_logfontw(&font), CreateFontIndirectW(&font)});
   }
-  impl_->face = cairo_win32_font_face_create_for_logfontw(&font);
   cairo_font_options_t *options = cairo_font_options_create();
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
@@ -60,17 +95,29 @@
   cairo_font_options_destroy(options);
 }
 
-CaptionPen::~CaptionPen() { cairo_font_face_destroy(impl_->face); }
+CaptionPen::~CaptionPen() {
+  DeleteDC(impl_->dc);  // first: a font still selected cannot be deleted
+  for (const Impl::Face &each : impl_->faces) {
+    cairo_font_face_destroy(each.face);
+    DeleteObject(each.font);
+  }
+}
 
 void CaptionPen::Draw(const qrcaption::CaptionLayout &layout, double centreX, double top) {
   Impl &d = *impl_;
-  cairo_set_font_face(d.cairo, d.face);
   cairo_set_font_size(d.cairo, layout.size * kMmPerCaptionUnit);
   const double lineHeight = layout.lineHeight * kMmPerCaptionUnit;
   double baseline = top + layout.ascent * kMmPerCaptionUnit;
   for (const qrcaption::CaptionLine &line : layout.lines) {
     cairo_move_to(d.cairo, centreX - line.width * kMmPerCaptionUnit / 2, baseline);
-    cairo_show_text(d.cairo, line.text.c_str());
+    for (size_t start = 0, end = 0; start < line.text.size(); start = end) {
+      cairo_font_face_t *face = d.FaceFor(CharacterAt(line.text, start));
+      do {
+        end += CharacterAt(line.text, end).size();
+      } while (end < line.text.size() && d.FaceFor(CharacterAt(line.text, end)) == face);
+      cairo_set_font_face(d.cairo, face);
+      cairo_show_text(d.cairo, line.text.substr(start, end - start).c_str());
+    }
     baseline += lineHeight;
   }
 }
